The handling of a final response's body is spread out in the HTTP client. The sink that decides about redirects also decodes gzip and records a decoding error and a handler error in separate members. The code that builds the call's result then has to query them in the right order and work out again which failure stage each one means. Give body delivery one place of its own, where a failure is classified when it happens, and leave the sink with the response head. Callers must notice nothing: the same stages, messages and order of precedence.

HopSink has two jobs today. In onHead it decides whether a response is a redirect or ends the call, and in onBody it runs the gzip decoder and feeds the caller's handler. The first job is about heads and URLs, while the second is about bytes and errors. They share little more than the handler reference, and I want to separate them.

The second job leaves its traces in four members: delivering_, consumeError_, gzip_ and decodeError_. They are tied together by rules that no type expresses. gzip_ is only present when delivering_ is true, and at most one of the two error members is set, because either error makes onBody return false.

The awkward part is finalResponse. When outcome.stop is ExchangeStop::sink, it asks for decodeError() first and, if that is empty, dereferences takeConsumeError() without a check. This is correct only because onBody returns false for exactly two reasons. A third reason added to onBody without a matching branch here would dereference an empty Status.

The underlying cause is that the stage of a failure is known at the moment it happens and is then thrown away. A failed gzip_->read() is a readBody failure, and an error from handler_.onBody is a consume failure. The sink stores a bare Status for each, and finalResponse rebuilds the stage from which member happens to be filled.

So I introduce a small class, BodyDelivery, which owns the handler reference, the optional decoder and one optional SendFailure. Its take function is the old onBody loop, its finish function checks for a gzip body that ends inside a member, and both record failures through a private stop helper that stores the stage with the error. SendFailure is already the type the call returns, so nothing needs translating afterwards.

HopSink then holds a std::optional<BodyDelivery>. It is created in onHead when handler_.onResponse returns true, which replaces the delivering_ flag: a body exists exactly when the handler asked for one. I build it with emplace, because a GzipDecoder can be neither copied nor moved and the enclosing object therefore has to be constructed in place.

I consider a smaller step, which is to keep everything in HopSink and merge the two Status members into one SendFailure. That would fix the classification, but the sink would still mix redirects with decoding, and the delivering_ flag would still have to agree with gzip_. Moving the decoding into finalResponse is not possible at all, since chunks have to be decoded while the exchange runs.

I also consider letting BodyDelivery word the transport's failures, so that finalResponse would shrink to one call. I decide against it. readCause sits beside finalResponse and takes the ExchangeOutcome, and its time-limit wording probably needs the client's timeout. The delivery class should know about bytes and the handler, not about how the exchange ended.

The precedence in finalResponse has to survive. If the exchange was not stopped by the sink, a transport failure is reported before the decoder is asked whether the body was complete. A connection that breaks in the middle of a gzip member leaves the decoder unfinished as well, and the useful message is the broken transfer. I keep that order by calling finish only after exchangeFailed has said no, and I put the reason in a comment, because it is easy to undo by accident.

Take a gzip-coded response whose second chunk is corrupt. Today gzip_->read() fails, decodeError_ is set, onBody returns false, and finalResponse finds decodeError() and returns the stage readBody with that error. With BodyDelivery, the same failed read stores the SendFailure with readBody and the same error, take returns false, and finalResponse returns the stored value. The stage and the text are identical.

Now take an uncoded response and a handler whose onBody returns Error("disk full") for the first chunk. Today consumeError_ holds it, decodeError() is empty, and the result is the stage consume with the message "disk full". In the new form deliver records consume with that error directly, and finalResponse returns it unchanged. This matters to getSmall, whose documented errors include a body over its limit, which arrives in just this way.

A few edge cases need care. A response whose body the handler declines still returns its head whatever the exchange did afterwards, because an empty body() takes the early return that delivering() guarded before. An empty gzip body never reaches take, so only finish runs, and the decoder is documented to accept an empty body. onBody in the sink now relies on body_ being set; the session hands over chunks only under BodyPolicy::deliver, and onHead returns that value only after the emplace.

Copying is the one small cost difference. The present code moves the consume error out of the sink, while failure() returns a const reference and finalResponse copies from it. The program's Error is documented as cheap to copy, the decoding error was copied before as well, and this happens at most once per call. In return, reading the failure leaves the object intact, which I prefer to a getter that empties what it reads.

Since the behaviour is meant to stay the same, the tests should pin the outcomes down rather than the new class. The cases worth having are corrupt gzip data giving readBody, a gzip body that ends cleanly inside a member giving readBody, a connection broken inside a gzip member giving the transport's cause, a handler error giving consume with its text unchanged for both coded and uncoded bodies, and a declined body giving the head alone. Some of these probably exist already, which I still have to check.

@@ -88,9 +88,57 @@
   return escapeForWire(previous.withoutUserInfo());
 }
 
+// The body of the response that ends a call, on its way to the caller's
+// handler and decoded when it is gzip-coded. What goes wrong on that way is
+// kept as the failure the call reports.
+class BodyDelivery {
+ public:
+  BodyDelivery(ResponseHandler& handler, bool gzipCoded) : handler_(handler) {
+    if (gzipCoded) gzip_.emplace();
+  }
+
+  // Passes on the next bytes of the body as sent; false when that failed.
+  bool take(std::span<const char> chunk) {
+    if (!gzip_) return deliver(chunk);
+    gzip_->feed(chunk);
+    for (;;) {
+      Result<std::span<const char>> piece = gzip_->read();
+      if (!piece) return stop(SendFailure::Stage::readBody, piece.error());
+      if (piece->empty()) return true;
+      if (!deliver(*piece)) return false;
+    }
+  }
+
+  // Once the body is complete: a gzip body must not stop inside a member.
+  void finish() {
+    if (!gzip_) return;
+    if (Status error = gzip_->finish()) stop(SendFailure::Stage::readBody, std::move(*error));
+  }
+
+  // Set when take() or finish() failed.
+  const std::optional<SendFailure>& failure() const { return failure_; }
+
+ private:
+  bool deliver(std::span<const char> chunk) {
+    Status error = handler_.onBody(chunk);
+    if (!error) return true;
+    return stop(SendFailure::Stage::consume, std::move(*error));
+  }
+
+  // Records the failure; always false, for take() to return.
+  bool stop(SendFailure::Stage stage, Error error) {
+    failure_ = SendFailure{stage, std::move(error)};
+    return false;
+  }
+
+  ResponseHandler& handler_;
+  std::optional<GzipDecoder> gzip_;  // present for a gzip-coded body
+  std::optional<SendFailure> failure_;
+};
+
 // Turns each response head into the next step of a call: follow a redirect,
-// or end the call with this response and hand it to the caller's handler,
-// decoding a gzip-coded body on the way. An empty Location is no Location.
+// or end the call with this response and hand it to the caller's handler, its
+// body through a BodyDelivery. An empty Location is no Location.
 class HopSink final : public ExchangeSink {
  public:
   HopSink(ResponseHandler& handler, const Url& current, bool lastRequest)
@@ -108,56 +156,30 @@
       return redirect_->has_value() && !lastRequest_ ? BodyPolicy::drain : BodyPolicy::drop;
     }
     final_ = ResponseHead{head.statusCode, head.statusText, head.bodyLength};
-    delivering_ = handler_.onResponse(*final_);
-    if (delivering_ && isGzipCoded(head.contentEncodings)) gzip_.emplace();
-    return delivering_ ? BodyPolicy::deliver : BodyPolicy::drop;
+    if (!handler_.onResponse(*final_)) return BodyPolicy::drop;
+    body_.emplace(handler_, isGzipCoded(head.contentEncodings));
+    return BodyPolicy::deliver;
   }
 
   void onTick() override { handler_.onTick(); }
 
-  bool onBody(std::span<const char> chunk) override {
-    if (!gzip_) return deliver(chunk);
-    gzip_->feed(chunk);
-    for (;;) {
-      Result<std::span<const char>> piece = gzip_->read();
-      if (!piece) {
-        decodeError_ = piece.error();
-        return false;
-      }
-      if (piece->empty()) return true;
-      if (!deliver(*piece)) return false;
-    }
-  }
-
-  // Why the body could not be decoded, when that stopped the exchange.
-  const Status& decodeError() const { return decodeError_; }
-  // Once the body is complete: a gzip body must not stop inside a member.
-  Status finishDecoding() const { return gzip_ ? gzip_->finish() : std::nullopt; }
+  // Called only after onHead returned BodyPolicy::deliver, so body_ is set.
+  bool onBody(std::span<const char> chunk) override { return body_->take(chunk); }
 
   // Set when the head asked for another request.
   const std::optional<Result<Url>>& redirect() const { return redirect_; }
   // Set when this response ends the call.
   const std::optional<ResponseHead>& finalHead() const { return final_; }
-  bool delivering() const { return delivering_; }
-  Status takeConsumeError() { return std::move(consumeError_); }
+  // Set when the handler asked for that response's body.
+  std::optional<BodyDelivery>& body() { return body_; }
 
  private:
-  bool deliver(std::span<const char> chunk) {
-    Status error = handler_.onBody(chunk);
-    if (!error) return true;
-    consumeError_ = std::move(error);
-    return false;
-  }
-
   ResponseHandler& handler_;
   const Url& current_;
   bool lastRequest_;
   std::optional<Result<Url>> redirect_;
   std::optional<ResponseHead> final_;
-  bool delivering_ = false;
-  Status consumeError_;
-  std::optional<GzipDecoder> gzip_;  // present for a gzip-coded body
-  Status decodeError_;
+  std::optional<BodyDelivery> body_;
 };
 
 // Keeps the body of a 200 response in memory, refusing more than the limit's
@@ -256,19 +278,17 @@
   // could not be read, decoded or consumed.
   std::expected<ResponseHead, SendFailure> finalResponse(HopSink& sink,
                                                          const ExchangeOutcome& outcome) const {
-    if (!sink.delivering()) return *sink.finalHead();  // closed unread: its end does not matter
-    if (outcome.stop == ExchangeStop::sink) {
-      if (const Status& undecodable = sink.decodeError()) {
-        return std::unexpected(SendFailure{SendFailure::Stage::readBody, *undecodable});
+    std::optional<BodyDelivery>& body = sink.body();
+    if (!body) return *sink.finalHead();  // closed unread: its end does not matter
+    // A transport failure comes before the decoder's verdict: a transfer that
+    // broke inside a gzip member is a broken transfer, not bad gzip data.
+    if (outcome.stop != ExchangeStop::sink) {
+      if (exchangeFailed(outcome.failure)) {
+        return std::unexpected(SendFailure{SendFailure::Stage::readBody, readCause(outcome)});
       }
-      return std::unexpected(SendFailure{SendFailure::Stage::consume, *sink.takeConsumeError()});
-    }
-    if (exchangeFailed(outcome.failure)) {
-      return std::unexpected(SendFailure{SendFailure::Stage::readBody, readCause(outcome)});
-    }
-    if (Status undecodable = sink.finishDecoding()) {
-      return std::unexpected(SendFailure{SendFailure::Stage::readBody, std::move(*undecodable)});
-    }
+      body->finish();
+    }
+    if (const auto& failure = body->failure()) return std::unexpected(*failure);
     return *sink.finalHead();
   }
 
